The tests of the in-memory host's refusals pin down single calls well, but leave much of the script's behaviour open. Missing are several rules in force together, what is counted and from when, empty successes that go on from a given call or cover creates of different kinds, and a count that starts afresh after the script is cleared. What a refused create does to its out parameter, to the mesh registers and to entity ids is also checked only in part. Please cover these cases, because every test that provokes a failure relies on the right call being refused.

The refusal script is the tool with which tests make the host say no, so its own tests have to be stricter than most. If the script refuses call 3 where a test asked for call 2, the test that uses it may still pass while exercising the wrong failure path. The present cases mostly set one rule and look at one operation, which leaves the way rules and counts work together unproven.

The first gap is the out parameter of a create. The case before RefusalsWithNull shows that a failed FindEntity leaves its pointer alone, but that is a look-up. HostOptions describes nullOnFailure for look-ups and creates alike, so the default has to hold for a refused create too. I make one pressure, keep its address, refuse the next CreatePressure and compare. The pointer has to be the old one, and the store has to hold one pressure.

That case also settles from when calls are counted. The script's header says that calls are only counted while there is a rule. The first CreatePressure runs before any rule exists, so the second one is call 1 for a rule with the number 1. If the host counted from its construction, the second create would be call 2, it would succeed, and the expectation of a non-zero result would fail.

The second gap is the opposite setting. With nullOnFailure, the present lines end with CreateForce, which returns a code and is refused with the default kind of refusal. CreateSpring returns nothing, so its pointer is the only sign of failure that a caller gets. An empty success is the other delicate case: the result is 0, and only a null pointer tells the caller that there is no object. I seed both pointers with the host's address, as the force already does, so that a forgotten write would show up.

The third gap is more than one rule. I put two rules on MeshModel.CreateNode, for calls 1 and 3, and make four calls with ids 1, 1, 2 and 2. The results should be -1, 0, -1 and 0, with two nodes at the end. If the second rule replaced the first one, the very first call would return 0 and the case would fail at once. Repeating the id after each refusal also proves that the refused call did not take the id, because CreateNode refuses an id that a node already has.

Rules for different operations need a case of their own, since a shared counter could hide behind tests that use one operation. I refuse the second CreatePressure and the first CreateMass, and call them in the order pressure, mass, mass, pressure. With separate counts the results are success, refusal, success, refusal. With one common count the first mass would be call 2, its rule for call 1 would not match, and the refusal would not come.

For elements, the present check is that two refused CreateElement calls leave one element behind. That covers the storage but not the register by id. A host that entered the id before asking the script would still have the right size and yet answer a look-up for element 2. I therefore ask for elements 2 and 3 and expect null for both. I do not add an expectation for element 1, because this case is about refused calls.

RefuseCreatesFrom counts every operation whose name begins with Create, so other calls must not use up its number. I set it to refuse from the second create, then look up node 1 twice and ask for the next node id. After that the first body has to be made and the second one refused. If the three questions were counted, the first body would be call 4 and MakeBody(1) would already give null.

Refusal::EmptySuccess can be given to all three kinds of rule, but the case just before the look-up tests uses it with RefuseCall. I add RefuseFrom with the number 2 and three creates of a pressure. The first gives an object, and the second and third return 0 with a null pointer. Each later call uses a fresh pointer, because the host leaves the out parameter alone by default and a reused pointer would still hold the first pressure.

The same kind of refusal is then used with RefuseCreatesFrom(1), for a pressure and a mass. Both have to return 0 without an object, and the store's entities have to stay empty. Two types are enough to show that the answer does not depend on which create is called. I leave CreateNode and CreateElement out of this case, because they have no out parameter, so a caller could not tell an empty success from a real one.

On ids, the present check refuses the very first pressure and finds that the next one has id 1. That starts from an empty store, so it cannot show a gap in the middle or a mix of types. I go on from there: the first CreateForce is refused, the second succeeds and must report id 2. Ids run across all kinds of entity, so a refused force that used up a number would give 3 here. The total of two entities confirms that nothing of the refused calls stayed in the register.

Clear promises to forget rules and counts, and the present case checks that no rule is left. An old count would only matter once a new rule is set. I therefore refuse the second CreateNode, make node 1 as call 1, clear the script, and set the same rule again. Node 2 is then call 1 and is made, and node 3 is call 2 and is refused. If the old count survived, node 2 would be the refused call and both expectations would fail.

I considered testing RefusalScript directly through Ask, which would need no host. I decided against it because tests depend on the whole path, which includes the host asking once per call, answering with the right code and leaving its stores unchanged. A direct test could pass while the host asked twice. Going through the fixture also means that any fault the strict host reports makes the case fail, since the fixture compares the collected faults with an empty list by default.

I keep away from behaviour that the interfaces do not settle, such as which answer wins when two rules with different kinds of refusal cover the same call, or whether a create that fails for its own reasons counts. Fixing those in a test would turn an accident into a promise. The existing checks stay as they are, and no helper or new include is needed, because the fixture already offers MakeNode, MakeNodes, MakeBody, Node and Element.

@@ -20,6 +20,17 @@
   Entity* entity = reinterpret_cast<Entity*>(node);
   boundary->FindEntity(L"none", &entity, 0, 6);
   EXPECT_EQ(entity, reinterpret_cast<Entity*>(before));
+}
+
+TEST_F(Refusals, ARefusedCreateLeavesTheOutParameterAlone) {
+  Pressure* pressure = nullptr;
+  ASSERT_EQ(boundary->CreatePressure(&pressure), 0);
+  Pressure* const before = pressure;
+  // Calls are only counted while there is a rule, so the create above does not count and the next one is call 1.
+  host.Refusals().RefuseCall("BoundaryStore.CreatePressure", 1);
+  EXPECT_NE(boundary->CreatePressure(&pressure), 0);
+  EXPECT_EQ(pressure, before);
+  EXPECT_EQ(host.Boundary().pressures.size(), 1U);
 }
 
 TEST(RefusalsWithNull, AFailedLookUpWritesNullIfTheHostIsToldSo) {
@@ -43,6 +54,15 @@
   host.Refusals().RefuseCall("BoundaryStore.CreateForce", 1);
   EXPECT_NE(host.GetBoundaryStore()->CreateForce(&force, &id), 0);
   EXPECT_EQ(force, nullptr);
+  // A create without a result and one that reports success have only the pointer to tell of the refusal.
+  auto* spring = reinterpret_cast<Spring*>(&host);
+  host.Refusals().RefuseCall("BoundaryStore.CreateSpring", 1);
+  host.GetBoundaryStore()->CreateSpring(&spring);
+  EXPECT_EQ(spring, nullptr);
+  auto* pressure = reinterpret_cast<Pressure*>(&host);
+  host.Refusals().RefuseCall("BoundaryStore.CreatePressure", 1, Refusal::EmptySuccess);
+  EXPECT_EQ(host.GetBoundaryStore()->CreatePressure(&pressure), 0);
+  EXPECT_EQ(pressure, nullptr);
 }
 
 TEST_F(Refusals, TheNthCallOfAnOperationIsRefused) {
@@ -56,6 +76,29 @@
   EXPECT_EQ(host.Nodes().Size(), 2U);
 }
 
+TEST_F(Refusals, RulesOfOneOperationAddUp) {
+  host.Refusals().RefuseCall("MeshModel.CreateNode", 1);
+  host.Refusals().RefuseCall("MeshModel.CreateNode", 3);
+  const double xyz[3] = {0.0, 0.0, 0.0};
+  EXPECT_EQ(model->CreateNode(1, xyz, 0), -1);
+  EXPECT_EQ(model->CreateNode(1, xyz, 0), 0);
+  EXPECT_EQ(model->CreateNode(2, xyz, 0), -1);
+  EXPECT_EQ(model->CreateNode(2, xyz, 0), 0);
+  EXPECT_EQ(host.Nodes().Size(), 2U);
+}
+
+TEST_F(Refusals, EachOperationHasACountOfItsOwn) {
+  host.Refusals().RefuseCall("BoundaryStore.CreatePressure", 2);
+  host.Refusals().RefuseCall("BoundaryStore.CreateMass", 1);
+  Pressure* pressure = nullptr;
+  MassEntity* mass = nullptr;
+  // With one common count the first mass would be call 2 and would not be refused.
+  EXPECT_EQ(boundary->CreatePressure(&pressure), 0);
+  EXPECT_NE(boundary->CreateMass(&mass), 0);
+  EXPECT_EQ(boundary->CreateMass(&mass), 0);
+  EXPECT_NE(boundary->CreatePressure(&pressure), 0);
+}
+
 TEST_F(Refusals, EveryCallFromTheNthOnIsRefused) {
   MakeNodes(3);
   MakeBody(1);
@@ -64,6 +107,20 @@
   EXPECT_EQ(MakeElement(2, 3, {1, 2, 3}, 1), -1);
   EXPECT_EQ(MakeElement(3, 3, {1, 2, 3}, 1), -1);
   EXPECT_EQ(host.Elements().Size(), 1U);
+  // The refused ids were not registered either.
+  EXPECT_EQ(Element(2), nullptr);
+  EXPECT_EQ(Element(3), nullptr);
+}
+
+TEST_F(Refusals, OtherCallsDoNotCountAsCreates) {
+  MakeNodes(1);
+  host.Refusals().RefuseCreatesFrom(2);
+  EXPECT_NE(Node(1), nullptr);
+  EXPECT_NE(Node(1), nullptr);
+  model->NextNodeId();
+  // The three questions above used up no number, so the first body is create 1.
+  EXPECT_NE(MakeBody(1), nullptr);
+  EXPECT_EQ(MakeBody(2), nullptr);
 }
 
 TEST_F(Refusals, EveryCreateFromTheNthOnIsRefusedWhateverItMakes) {
@@ -94,6 +151,31 @@
   EXPECT_TRUE(host.Boundary().entities.empty());
 }
 
+TEST_F(Refusals, EmptySuccessesCanGoOnFromTheNthCall) {
+  host.Refusals().RefuseFrom("BoundaryStore.CreatePressure", 2, Refusal::EmptySuccess);
+  Pressure* first = nullptr;
+  EXPECT_EQ(boundary->CreatePressure(&first), 0);
+  EXPECT_NE(first, nullptr);
+  for (int call = 2; call <= 3; ++call) {
+    // A fresh pointer for each call, because a refused create leaves it alone.
+    Pressure* later = nullptr;
+    EXPECT_EQ(boundary->CreatePressure(&later), 0) << "call " << call;
+    EXPECT_EQ(later, nullptr) << "call " << call;
+  }
+  EXPECT_EQ(host.Boundary().pressures.size(), 1U);
+}
+
+TEST_F(Refusals, CreatesOfDifferentKindsCanReportEmptySuccess) {
+  host.Refusals().RefuseCreatesFrom(1, Refusal::EmptySuccess);
+  Pressure* pressure = nullptr;
+  EXPECT_EQ(boundary->CreatePressure(&pressure), 0);
+  EXPECT_EQ(pressure, nullptr);
+  MassEntity* mass = nullptr;
+  EXPECT_EQ(boundary->CreateMass(&mass), 0);
+  EXPECT_EQ(mass, nullptr);
+  EXPECT_TRUE(host.Boundary().entities.empty());
+}
+
 TEST_F(Refusals, LookUpsCanBeRefusedToo) {
   MakeNodes(1);
   host.Refusals().RefuseCall("MeshModel.GetNode", 1);
@@ -115,6 +197,14 @@
   pressure->GetId(&id);
   // The refused first call used up no id, so the pressure made by the second call is numbered 1.
   EXPECT_EQ(id, 1);
+  // Ids run across all kinds, so the force behind a refused one follows the pressure without a gap.
+  host.Refusals().RefuseCall("BoundaryStore.CreateForce", 1);
+  ForceLoad* force = nullptr;
+  std::int32_t forceId = 0;
+  EXPECT_NE(boundary->CreateForce(&force, &forceId), 0);
+  EXPECT_EQ(boundary->CreateForce(&force, &forceId), 0);
+  EXPECT_EQ(forceId, 2);
+  EXPECT_EQ(host.Boundary().entities.size(), 2U);
 }
 
 TEST_F(Refusals, AClearedScriptRefusesNothing) {
@@ -122,6 +212,17 @@
   host.Refusals().Clear();
   EXPECT_FALSE(host.Refusals().IsActive());
   EXPECT_NE(MakeBody(1), nullptr);
+}
+
+TEST_F(Refusals, AClearedScriptCountsFromOneAgain) {
+  host.Refusals().RefuseCall("MeshModel.CreateNode", 2);
+  MakeNodes(1);
+  host.Refusals().Clear();
+  host.Refusals().RefuseCall("MeshModel.CreateNode", 2);
+  const double xyz[3] = {0.0, 0.0, 0.0};
+  // If the count had survived, node 2 would be the second call and be refused.
+  EXPECT_EQ(model->CreateNode(2, xyz, 0), 0);
+  EXPECT_EQ(model->CreateNode(3, xyz, 0), -1);
 }
 
 TEST_F(Refusals, TheHookSeesEachCallBeforeItIsCarriedOut) {
